Claiming a season tier can return false even though the tier is reached and still unclaimed. This happens when a claim made outside this SeasonService, for a different tier, changes the stored claimed list between our read and our write. The user loses a valid claim for no reason. Such a claim should succeed and keep the other claim, while a tier that was already claimed must still give false.

The end of claimTier appends the tier to a copy of progress.claimedTiers and makes a single call to claimSeasonTier, passing row.claimedTiers as the text it expects to find. That query writes only while the stored text still equals the expected one, and gives false when another claim changed it first. The function returns this false directly, so the caller cannot tell "this tier is not claimable" from "some other tier was claimed in the meantime". The header promises true for a tier that is reached and not claimed before, and the second situation breaks that promise.

The turn queue claims_ does not rule this out, because it is a member of the service and orders only the claims that go through one instance. A second SeasonService on the same database has its own queue. The application probably shares one service, so the overlap should be rare, but the conditional write exists for exactly this case and its refusal deserves a proper answer. Dropping the expected text would be worse, since the later write would then erase the other claim from the list. Making the queue common to all services would need changes outside claimTier. Reading the row again after a refusal, and repeating the check and the write, uses only calls the claim already relies on.

Suppose the text read is "[1]", tier 3 is reached, and another service stores "[1,2]" before our write. Today the call expects "[1]" and offers "[1,3]", the query refuses it, and the claim of tier 3 gives false. With the new behaviour the refusal leads to a fresh read of "[1,2]". Tier 3 is not in it, so the next call expects "[1,2]", writes "[1,2,3]" and gives true. If the other service had claimed tier 3 itself, the fresh read would give "[1,3]", and the answer would stay false with no second write.

Two details need care. The cosmetic is currently moved into the call, which would leave nothing reliable to grant on a second attempt, so it has to be passed as a copy. A refused call writes nothing, so the reward is still granted once, together with the list that is accepted. The repetition also has to end. A refusal normally means that the text changed, so if the fresh read shows the same text as the one just refused, I return false instead of trying the same text again. The fresh row is also tested for currentTier, so that the later attempt rests entirely on current data.

A test should use two services on one database and let their claims of different reached tiers overlap. Both should return true, and the stored list should hold both tiers. The same overlap on one tier should give exactly one true and one owned cosmetic. A claim that meets no competition still makes one write and returns its result as before; only a refused one costs an additional read. The comment at the top describes a claim as one check and one write, so it has to mention the repetition.

@@ -2,7 +2,8 @@
  * Moves the user's season progress between the database and its callers. Reads and XP gains are
  * single database calls whose row is converted by SeasonProgress::fromRow(). A claim takes several
  * steps, so it waits its turn in claims_, checks the row it reads, then writes the new claimed
- * list and the reward together.
+ * list and the reward together. When a claim from outside this service changed the list in between,
+ * it reads the row again and repeats the check and the write.
  */
 #include "core/gamification/season_service.h"
 
@@ -59,9 +60,24 @@
     std::optional<OwnedCosmeticsCompanion> cosmetic;
     if (found->rewardType != QLatin1String("xp") && !found->rewardId.isEmpty())
         cosmetic = OwnedCosmeticsCompanion::insert(found->rewardType, found->rewardId, QStringLiteral("season"));
+    QString stored = row.claimedTiers;
     QList<int> claimed = progress.claimedTiers;
-    claimed.append(tier);
-    // The old text is passed as read, not re-encoded.
-    co_return co_await database->game().claimSeasonTier(row.claimedTiers, SeasonProgress::encodeClaimedTiers(claimed),
-                                                        std::move(cosmetic));
+    while (true) {
+        claimed.append(tier);
+        // The old text is passed as read, not re-encoded. The cosmetic is copied, since a refused write
+        // may be followed by another.
+        const bool written =
+            co_await database->game().claimSeasonTier(stored, SeasonProgress::encodeClaimedTiers(claimed), cosmetic);
+        if (written) co_return true;
+
+        // Refused: a claim from outside this service changed the text after it was read. With "[1]" read
+        // and "[1,2]" stored by then, a claim of tier 3 goes on to write "[1,2,3]".
+        const SeasonProgressData latest = co_await database->game().getOrCreateSeasonProgress();
+        const SeasonProgress current = SeasonProgress::fromRow(latest);
+        if (current.currentTier < tier || current.claimedTiers.contains(tier)) co_return false;
+        // The text just refused is not tried a second time, so the loop goes on only after a change.
+        if (latest.claimedTiers == stored) co_return false;
+        stored = latest.claimedTiers;
+        claimed = current.claimedTiers;
+    }
 }
